The start-up check of the world data libraries is tested almost entirely through World1.DLL. World0.DLL is expected to be named only when the folder is still empty, so a fault in how the first library is refused could go unseen. Please cover World0.DLL as well: missing while World1.DLL is whole, cut off beside a whole or a cut-off World1.DLL, and put through the same damage cases as World1.DLL, with the same demands on message box and stderr. Once a damaged library is replaced by a good one, the tests should also confirm that no message box appears.

CheckWorldLibraries loads two libraries in turn and names the first one that fails, but the tests treat the two very unevenly. In BothLibrariesMustLoad, World0.DLL is expected in the message box once, right after the fresh TempFolder is made, when neither file is there. From then on World0.DLL is a good copy, and World1.DLL is the file that is missing or cut off. The damage test has the same slant: it copies both libraries, then reads, spoils and expects only World1.DLL.

The consequence is that some plausible mistakes would pass. If the check looked at World1.DLL first when only that file exists, or tested World0.DLL merely for being there, the present expectations would still hold. A refusal that always wrote World1.DLL on stderr would pass the damage test too, because "tv4: World1.DLL" is the only prefix it ever demands. The first library deserves the same evidence as the second.

For the damage cases I turn the body of the existing test into a helper, ExpectDamageTold, which takes the library's name, and let the test call it for World0.DLL and then World1.DLL. The table of cases stays a single table, so a damage case added later automatically applies to both files. Copying the table for World0.DLL would work today, but the two copies could drift apart. The helper still copies both libraries into its folder first, so the one that is not damaged is always whole and cannot be the cause of the refusal.

A value-parameterised test would be the other natural form. GoogleTest does not allow TEST and TEST_P in the same suite, though, so the damage test would have to leave the WorldLibraryCheck suite and change its name. A plain loop keeps the suite and test names as they are, and a SCOPED_TRACE with the library's name tells me which round failed. The helper's own trace with c.name adds the damage case, so a failure message carries both.

Each call of the helper makes its own TempFolder, which becomes the program folder and is removed afterwards. The two rounds run one after the other, so they share no files, and the World1.DLL round does not depend on the World0.DLL round having cleaned up. The lambdas capture by reference, so they can use the library parameter just as they already use whole and path.

Take the hash table case. Under the present lines the spoilt bytes go into World1.DLL, the box must read "Sorry No World1.DLL" and stderr must begin with "tv4: World1.DLL"; no input puts the same damage into World0.DLL. In the new first round the spoilt bytes go into World0.DLL while World1.DLL is whole, the box must read "Sorry No World0.DLL" and stderr must begin with "tv4: World0.DLL". The text "Inconsistency detected by ld.so" is required in both rounds. This rests on World0.DLL being built the same way as World1.DLL, so that DamageLibrary finds a hash table in it; that is probably so, and the ASSERT_TRUE around the call reports it if not.

The missing and cut-off files belong in BothLibrariesMustLoad, because that test is about which library gets named. With only World1.DLL in the folder, the answer must be 0 and the box must say "Sorry No World0.DLL". The same must hold with World0.DLL cut to its first third beside a whole World1.DLL, and again when both files are cut off. That last state also pins down that a single box appears, since Shown() is compared with a vector of exactly one text.

The order of these states matters a little. I put them before the first good copy of World0.DLL arrives, so in this test the file is refused before it has ever been loaded successfully. That way the expectations cannot be muddied by a library that stays in the process after an earlier load. Afterwards World1.DLL has to be deleted, because the next state is the one where only the second library is missing; without that, the cut-off file would still lie there and the comment about a missing file would be untrue.

Cutting a file to a third now happens in three places, so I put the copy, the read and the shortened write into one small helper, PutCutOff. It starts from CopyBuilt every time, which means the length is always a third of the built file, even when a shortened file already lies under that name. The local whole in BothLibrariesMustLoad then has no purpose and goes.

One more gap is cheap to close. After the damage cases the test puts the good library back and expects the answer 1, but it does not look at the message boxes. Each round of the case loop has already emptied the recorded messages through Shown(), so an expectation that Shown() is empty at that point speaks only of the last check. The program's own contract is that a box appears only for a library that fails, so this should hold for both libraries.

@@ -26,6 +26,14 @@
     return texts;
 }
 
+// The first third of a built library, under its own name in the folder.
+void PutCutOff(const testsupport::TempFolder& folder, const std::string& library)
+{
+    folder.CopyBuilt(library);
+    const datakit::Bytes whole = folder.Read(library);
+    folder.Write(library, datakit::Bytes(whole.begin(), whole.begin() + whole.size() / 3));
+}
+
 TEST(WorldLibraryCheck, BothLibrariesMustLoad)
 {
     testsupport::TempFolder folder;
@@ -33,16 +41,26 @@
     EXPECT_EQ(CheckWorldLibraries(), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Sorry No World0.DLL"});
 
+    // The first is the one named while it is missing or cut off, also when
+    // the second is whole, and alone when both are cut off.
+    folder.CopyBuilt("World1.DLL");
+    EXPECT_EQ(CheckWorldLibraries(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Sorry No World0.DLL"});
+    PutCutOff(folder, "World0.DLL");
+    EXPECT_EQ(CheckWorldLibraries(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Sorry No World0.DLL"});
+    PutCutOff(folder, "World1.DLL");
+    EXPECT_EQ(CheckWorldLibraries(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Sorry No World0.DLL"});
+    std::remove(folder.PathOf("World1.DLL").c_str());
+
     // Only the second missing: it is the one named.
     folder.CopyBuilt("World0.DLL");
     EXPECT_EQ(CheckWorldLibraries(), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Sorry No World1.DLL"});
 
     // A cut-off library file does not load.
-    datakit::Bytes whole;
-    folder.CopyBuilt("World1.DLL");
-    whole = folder.Read("World1.DLL");
-    folder.Write("World1.DLL", datakit::Bytes(whole.begin(), whole.begin() + whole.size() / 3));
+    PutCutOff(folder, "World1.DLL");
     EXPECT_EQ(CheckWorldLibraries(), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Sorry No World1.DLL"});
 
@@ -53,13 +71,14 @@
 
 // What the loader itself cannot survive, or what is no library file at all:
 // the short message in the box, the reason on stderr, and the program goes on.
-TEST(WorldLibraryCheck, ADamagedLibraryGivesTheGamesMessageAndItsReason)
+// `library` is the one damaged; the other is whole.
+void ExpectDamageTold(const std::string& library)
 {
     testsupport::TempFolder folder;
     folder.CopyBuilt("World0.DLL");
     folder.CopyBuilt("World1.DLL");
-    const datakit::Bytes whole = folder.Read("World1.DLL");
-    const std::string path = folder.PathOf("World1.DLL");
+    const datakit::Bytes whole = folder.Read(library);
+    const std::string path = folder.PathOf(library);
     struct Case {
         const char* name;
         std::function<void()> put;
@@ -69,14 +88,14 @@
          [&] {
              datakit::Bytes b = whole;
              ASSERT_TRUE(testsupport::DamageLibrary(b, testsupport::LibraryDamage::kHashTable));
-             folder.Write("World1.DLL", b);
+             folder.Write(library, b);
          },
          "Inconsistency detected by ld.so"},
         {"a crash in the loader",
          [&] {
              datakit::Bytes b = whole;
              ASSERT_TRUE(testsupport::DamageLibrary(b, testsupport::LibraryDamage::kSegmentType));
-             folder.Write("World1.DLL", b);
+             folder.Write(library, b);
          },
          "killed by signal"},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
@@ -90,13 +109,23 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(CheckWorldLibraries(), 0);
         std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Sorry No World1.DLL"});
-        EXPECT_EQ(told.rfind("tv4: World1.DLL", 0), 0u) << told;
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Sorry No " + library});
+        EXPECT_EQ(told.rfind("tv4: " + library, 0), 0u) << told;
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
     }
+    // A good library in its place again: nothing is shown.
     std::remove(path.c_str());
-    folder.CopyBuilt("World1.DLL");
+    folder.CopyBuilt(library);
     EXPECT_EQ(CheckWorldLibraries(), 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST(WorldLibraryCheck, ADamagedLibraryGivesTheGamesMessageAndItsReason)
+{
+    for (const char* library : {"World0.DLL", "World1.DLL"}) {
+        SCOPED_TRACE(library);
+        ExpectDamageTold(library);
+    }
 }
 
 } // namespace
